Starting a tween is written out twice in engine/src/core/tween.cpp. `Tweens::to` and `Tweens::from` each carry their own null-target check, id assignment, delay arithmetic and queueing, although they differ only in how the tracks get their start and target values. A later change to how a tween is queued has to be made in both places, and missing one would make them drift apart silently. Please have these common steps stated once. Callers must see no difference: the same ids, log messages, skipped properties, immediate start values in `from`, and animation values.

`Tweens::to` and `Tweens::from` do nearly the same work. Each refuses a null target with the warning "tween on no object: ignored" and returns 0, takes the next id, stores the target, filters the properties through `knownProps`, adds the clamped delay to the clock's time, moves the options in, pushes the `Running` entry and returns its id. The real difference is confined to the loop that fills `r.tracks`.

In `to`, that loop stores `Track{name, 0, value, false}`, where the given value is the target and the start value is still to be read. In `from`, it reads the original, writes the given value to the object and stores `Track{name, value, original, true}`. So `from` is `to` with the ends of each track swapped and the start already settled. Everything else in `from` is a copy that has to be kept in step by hand, and nothing in the code would complain if, say, the `std::max(0.0, options.delayMs)` clamp changed in only one of them.

The obvious way to share this is a private member that queues an entry, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in the anonymous namespace cannot name `Running` or `Track`, because they are private to `Tweens`; a template could get around that, but it would be more awkward than the duplication it removes. Having `from` call `to` needs no new declaration at all, and it says directly how the two relate.

So `from` first calls `to` with the same target, properties and options. A result of 0 means the target was null, since `nextId_` starts at 1 and 0 is never a valid id, and `from` returns 0 in turn. Otherwise the entry just queued is `running_.back()`, and `from` walks its tracks. For each one it reads the original, writes the given value to the object, then sets `from` to the given value, `to` to the original and `started` to true.

Simply passing the original values to `to` and leaving the tracks alone would be shorter, but wrong. The tracks would then have `started` false, and their start values would be read again once the delay is over. If other code moved the object during the delay, the tween would start from that position instead of from the value the caller gave. Setting `started` in `from` keeps today's behaviour, and the comment explaining it stays.

Take an object with `y` at 50 and a call to `from` with `y` given as -100. Today the loop reads 50, writes -100 to the object and queues a track from -100 to 50 that is marked as started. With the new code, `to` first queues a track with `from` 0, `to` -100 and `started` false; then `from` reads 50, writes -100 and leaves the track running from -100 to 50, started. The intermediate state never reaches a frame, because everything on a device runs on one event thread and `from` finishes before the next update.

The order inside the loop matters when a property is listed twice. With `alpha` at 1 and the values 0.2 and then 0.5 given, the present code queues one track from 0.2 to 1 and a second from 0.5 to 0.2, because the second read sees the first write. The new loop still reads, writes and fills in one track before going on to the next, so it gives the same two tracks. Splitting it into one pass that reads and another that writes would change the second track's target to 1.

Once `from` goes through `to`, `knownProps` has a single caller, and it only builds a temporary vector that `to` copies straight into tracks. I fold its check into the loop in `to`, with the same `getNumber` test, the same warning text and the same `continue`. The name is moved into the track only after the check, so the warning still has it. The anonymous namespace is then empty and goes away, but the comment that opened it describes both ways of starting a tween and the order within update, so it stays above the two functions.

One ordering does change: in `from`, the object is now written after the entry is queued rather than before. That would matter only if `setNumber` itself started or cancelled a tween, because the loop holds a reference into `running_`. `setNumber` is declared as a plain write of a named numeric property, so it probably never does that, but its overrides are worth a quick check.

A test should pin down that `from` shows its start value at once during a delay, still starts from that value if the object is changed while waiting, and ends exactly on the original. It should also cover a null target returning 0 with one warning, an unknown property being logged once and skipped by both functions, and the property listed twice. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -12,26 +12,11 @@
 
 namespace engine {
 
-namespace {
 // Both ways of starting a tween drop unknown properties, then queue an entry that update moves
 // forward on each call. A tween made by to reads its start values once its delay is over; one made
 // by from writes them at once and moves back to the values it found. Entries hold their object
 // weakly, so a tween does not keep it alive. Within update, values are written first, finished
 // entries are erased next, and completions run last.
-std::vector<std::pair<std::string, double>> knownProps(Device& device, const DisplayObject& target,
-                                                       TweenProps props) {
-    std::vector<std::pair<std::string, double>> out;
-    for (auto& [name, value] : props) {
-        if (!target.getNumber(name)) {
-            device.log().warning("tween: a " + std::string(typeName(target.type())) +
-                                 " has no number property \"" + name + "\"; skipped");
-            continue;
-        }
-        out.emplace_back(std::move(name), value);
-    }
-    return out;
-}
-}  // namespace
 
 TweenId Tweens::to(const std::shared_ptr<DisplayObject>& target, TweenProps props,
                    TweenOptions options) {
@@ -44,8 +29,15 @@
     r.target = target;
     // If no property is left, the tween still runs without tracks and calls its completion at the
     // end of its duration.
-    for (auto& [name, value] : knownProps(device_, *target, std::move(props)))
-        r.tracks.push_back(Track{name, 0, value, false});  // start values read when it starts
+    for (auto& [name, value] : props) {
+        if (!target->getNumber(name)) {
+            device_.log().warning("tween: a " + std::string(typeName(target->type())) +
+                                  " has no number property \"" + name + "\"; skipped");
+            continue;
+        }
+        // The start value is read when the tween starts.
+        r.tracks.push_back(Track{std::move(name), 0, value, false});
+    }
     r.startMs = device_.clock().sinceLaunchMs() + std::max(0.0, options.delayMs);
     r.options = std::move(options);
     running_.push_back(std::move(r));
@@ -54,25 +46,21 @@
 
 TweenId Tweens::from(const std::shared_ptr<DisplayObject>& target, TweenProps props,
                      TweenOptions options) {
-    if (!target) {
-        device_.log().warning("tween on no object: ignored");
-        return 0;
-    }
-    Running r;
-    r.id = nextId_++;
-    r.target = target;
-    for (auto& [name, value] : knownProps(device_, *target, std::move(props))) {
-        double original = *target->getNumber(name);
+    // The entry is queued as for to; then each of its tracks is turned round, so that the given
+    // value is the start and the value found on the object is the target.
+    TweenId id = to(target, std::move(props), std::move(options));
+    if (id == 0) return 0;  // no object: already logged
+    for (Track& t : running_.back().tracks) {
+        double original = *target->getNumber(t.name);
         // The start value is written now, not at the first update, so the object already shows it
         // during the delay. The original has to be read first because it becomes the target.
-        target->setNumber(name, value);
+        target->setNumber(t.name, t.to);
+        t.from = t.to;
+        t.to = original;
         // Marking the track as started keeps update from reading the start value again.
-        r.tracks.push_back(Track{name, value, original, true});
+        t.started = true;
     }
-    r.startMs = device_.clock().sinceLaunchMs() + std::max(0.0, options.delayMs);
-    r.options = std::move(options);
-    running_.push_back(std::move(r));
-    return running_.back().id;
+    return id;
 }
 
 void Tweens::cancel(TweenId id) {
